The view can write its picture to another file with SaveCopyTo, but these tests cover saving through SaveEx only. A copy that lost the resolution, ignored the extension, destroyed an existing file on a failed write or did not wait for a background load would go unnoticed here. Please cover those four behaviours, since users rely on the copy as they do on a normal save.

The view has two ways to put its picture on disk. SaveEx is exercised in these tests, including while a load is pending, but SaveCopyTo is not called in them at all. Its declaration promises four things: it writes the view picture to another file, it picks the format by the extension, it carries over the resolution of the shown file, and it replaces the target atomically. The class also promises that operations which read the pictures first wait for a pending load. None of this is pinned down here for the copy, so a regression could slip through.

I give the copy a test of its own and do not extend the SaveEx one, because a failure then names the operation that broke. The shown file is a 640 x 480 JPEG set to 300 dpi. The target copy.jpg already holds the text "old contents", so the first successful call also proves that an existing file is replaced. Today a copy without the 300 dpi would fail nothing in these tests; with the new test, GetYelkJpegDpi on copy.jpg has to give 300 and the decoded size has to be 640 x 480. I also compare the bytes of photo.jpg before and after, since writing a copy must not touch the source.

For the failing write I use a PNG target and the FileSizeLimit guard with 65536 bytes. The picture is random noise with 640 * 480 * 3 = 921600 bytes of pixel data, and PNG is lossless, so the encoded file cannot come near fitting. A JPEG target would tie the test to whatever quality the copy uses. Under the limit SaveCopyTo has to return false and copy.png must still read "old contents". Once the guard's block ends, the same call has to succeed, and the first four bytes must be the PNG signature. That last check matters because imread detects the format from the contents, so it would accept JPEG data under a .png name.

The pending case belongs next to the SaveEx check that already waits for a load. That SaveEx call has completed its load, so I start another one with BeginImageFile before I call SaveCopyTo; otherwise the copy would find the picture already there and prove nothing about waiting. The expected width is 320, that of page.jpg. If the copy did not wait, the view would have no picture yet and the file would be missing or wrong.

The extra load uses a null callback, so the later expectation of two calls stays correct. The comment that explains this count speaks of a single load with a null callback, however, and there are now two, so its wording has to follow. I do not assert what a copy does to m_bModified, because the declaration says nothing about it and a test should not invent that rule.

@@ -346,6 +346,36 @@
     ImageControlEx empty(&host);
     EXPECT_FALSE(empty.SaveEx(odd));
     EXPECT_EQ(yp::testing::ReadFile(odd), "old contents");
+}
+
+TEST_F(ImageViewTest, ACopyKeepsTheResolutionAndAFailureKeepsTheOldFile) {
+    ImageControlEx view(&host);
+    const std::string photo = WritePicture(dir, "photo.jpg", 640, 480);
+    ASSERT_TRUE(SetYelkJpegDpi(photo, 300));
+    const std::string before = yp::testing::ReadFile(photo);
+    ASSERT_GT(view.SetImageFile(photo), 0);
+
+    // The target exists already, so the copy has to replace it.
+    const std::string copy = (dir / "copy.jpg").string();
+    yp::testing::WriteFile(copy, "old contents");
+    ASSERT_TRUE(view.SaveCopyTo(copy));
+    EXPECT_EQ(cv::imread(copy).size(), cv::Size(640, 480));
+    int dpi = 0;
+    ASSERT_TRUE(GetYelkJpegDpi(copy, &dpi));
+    EXPECT_EQ(dpi, 300);
+    EXPECT_EQ(yp::testing::ReadFile(photo), before) << "the shown file is not touched";
+
+    // Noise hardly shrinks in a lossless format, so the PNG is sure to pass the limit.
+    const std::string png = (dir / "copy.png").string();
+    yp::testing::WriteFile(png, "old contents");
+    {
+        FileSizeLimit limit(65536);
+        EXPECT_FALSE(view.SaveCopyTo(png));
+    }
+    EXPECT_EQ(yp::testing::ReadFile(png), "old contents");
+    ASSERT_TRUE(view.SaveCopyTo(png)) << "the next copy, with room, works";
+    // The signature is compared, because imread would also accept a JPEG under this name.
+    EXPECT_EQ(yp::testing::ReadFile(png).substr(0, 4), "\x89PNG");
 }
 
 TEST_F(ImageViewTest, UndoCopyHoldsTheViewPictureAndItsState) {
@@ -541,6 +571,11 @@
     const std::string copy = (dir / "copy.jpg").string();
     EXPECT_TRUE(view.SaveEx(copy));
     EXPECT_EQ(cv::imread(copy).cols, 320);
+    // So does a copy to another file; it needs a load of its own, as the save completed the last.
+    view.BeginImageFile(page, nullptr);
+    const std::string other = (dir / "other.jpg").string();
+    EXPECT_TRUE(view.SaveCopyTo(other));
+    EXPECT_EQ(cv::imread(other).cols, 320);
     view.BeginImageFile(text, [&](int n) {
         ++calls;
         channels = n;
@@ -548,7 +583,7 @@
     // Asking whether a load is pending does not complete it, unlike reading the picture, so this
     // load really arrives through the message loop.
     ASSERT_TRUE(DuiTest::PumpUntil([&] { return !view.IsImagePending(); }, 10000));
-    // One call from the first load and one from this; the load with the null callback added none.
+    // One call from the first load and one from this; the loads with a null callback added none.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(channels, 0);
     EXPECT_EQ(view.GetViewImageSize(), CImageSize(0, 0));
